The two SMTP server tests that send from a forked child can give a wrong or empty verdict. The large-mail test passes as if its memory limit had been checked when the peak resident size could not be reset or read. It also applies that limit under Clang's AddressSanitizer, where it does not hold, and the error text of a send that fails in the child can get lost. The hang-up test accepts any failed send in the child as proof that SIGPIPE is harmless. Unchecked memory should show as a skip, and failures in the child should be specific and readable.

Both tests run a send in a forked child and learn the outcome from the child's exit status and from what it prints. The weakness is the same in both: several different outcomes in the child end in the same status 0, and the text that would tell them apart does not reliably reach the reader. I want status 0 to mean that the thing the test is named for was really checked.

The large-mail test starts with the memory judgement. Its child ends with `return kPeakMeasured && reset && grown > 2048 ? 4 : 0`. If `ResetPeakRss` returns false, the whole condition is false and the child returns 0, exactly as it does for a mail that was streamed properly. The only trace is the words "(peak not reset)" in the printed line, which nobody reads in a run that passes.

There is a second way to the same result. `PeakRssKb` returns -1 when it finds no `VmHWM` line in the process status. With the present lines, `before` is -1 and the later reading is -1 too, so `grown` is -1 minus -1, which is 0. Even with a successful reset, 0 is not above 2048, and the status is 0. A measurement that never took place then looks like a perfect one.

With the new lines the child keeps the second reading in `after` and calls the pair valid only when the reset worked and both readings are at least 0. For the two readings of -1, `measured` is false and the child returns `kNotMeasured`, which is 5. For a valid pair such as 9000 kB before and 9600 kB after, the growth is 600 kB and the status is 0, as today. For 9000 and 14500 the growth is 5500 kB, and the status is 4, also as today.

I considered treating an impossible measurement as a failure. That would turn the test red on a system that simply does not allow the reset, although the mail was sent and may have arrived whole. A skip is the right report, and the test already uses `GTEST_SKIP` for the same purpose under AddressSanitizer. So the parent accepts 0 and `kNotMeasured`, goes on to compare the delivered mail, and skips only at the end. If the comparison fails, the test still counts as failed, because a later skip does not cancel a recorded failure in googletest.

I also leave the numbers unjudged when the reset fails, even if the growth is above 2048. One could argue that growth beyond an old peak is still growth, but with one unreadable figure the difference means nothing. A single rule, valid or not valid, is easier to trust than two half rules. The printed line still carries the figures, with a note that the peak was not reset or not readable.

The AddressSanitizer case has the opposite fault. The comment above the test explains that the quarantine makes the peak grow by more than the mail's size, so the limit cannot hold there. Yet `kPeakMeasured` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On a Clang that does not define the macro, `kPeakMeasured` is true, and a correct send would probably end with status 4.

I add the Clang question as an `#elif defined(__has_feature)` branch with its own `#if` inside. It is tempting to write both conditions in one line with `&&`, but a preprocessor that does not know `__has_feature` still has to parse the whole expression and rejects it. The nested form avoids that. A compiler with neither macro still reaches the final `#else`, so the value there does not change.

Next comes the lost text. When the large send fails, the child prints `Error()` and returns 3 without flushing. `RunInChild` leaves the child with `_exit`, which does not write out stdio buffers, so with the output going to a file or a pipe the message disappears. The comment further down in the same lambda already gives this reason for flushing the measured line. The warm-up send is worse off: it returns 2 and prints nothing at all, so the reader learns only that a send failed.

A small helper, `PrintFromChild`, prints a text and flushes at once, and both failing sends go through it. Flushing inside `RunInChild` would also work, but that function belongs to the shared test support and is not the place for this change. The helper uses `std::printf` and `std::fflush`, as the test did already, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The hang-up test has the vaguer status. Its child returns 0 whenever `Send` returns false. Suppose the child's TLS handshake fails: `Send` is false, the status is 0, and the check is satisfied although no byte of the message was ever written and SIGPIPE had no occasion to arise. The second send in the parent would notice a fault that persists, but not one that happens only in the child. That matters, because the child is the only place where the default action of SIGPIPE is set on purpose.

With the new lines the child compares its own error with the text that the parent's send is already expected to give, "the connection was lost while sending the message". For the failed handshake that text is missing, so the child prints what it got and returns 2, and the test fails with a reason. For a real hang-up the text matches and the status stays 0. Both sends run against the same script, provider and file, so asking the child for the same text assumes nothing new about the transport. I keep the text in one constant, `lost`, so that the two checks cannot drift apart.

I add one check from the server's side: after the child has ended and before the parent sends, the script must have got `DATA`. The error text is the client's account, and the script's record is independent of it. The position is important, since the parent's own send leaves a `DATA` line in the same record. There is no race here, because the script records the line before it answers, and the client cannot start the message without that answer.

These checks are the tests themselves, so there is nothing further to write for them. What they should pin down is that status 0 has one meaning in each test, that an unjudged memory limit shows as skipped, and that every other status comes with a description. The 2048 kB limit, the byte comparison of the delivered mail and the parent's second send all keep their present strictness.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -115,6 +116,13 @@
     // When the first header is not there, the delivered text comes back whole, so the caller's
     // comparison fails and can show what arrived. An empty delivered text stays empty.
     return at == std::string::npos ? delivered : delivered.substr(at);
+}
+
+// Prints what went wrong in a forked child, whose error_ the parent never sees. Flushed at once:
+// RunInChild ends the child with _exit, which drops what is still in the stdio buffer.
+void PrintFromChild(const std::string& text) {
+    std::printf("[ child    ] %s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 // Shared by the tests here, the certificate table included. The servers and users are looked up
@@ -340,10 +348,20 @@
 // warm-up mail and measures how much its peak resident size grew meanwhile.
 // Not under AddressSanitizer, whose quarantine holds every freed block back
 // from reuse: there the peak grows with each buffer the send allocates in
-// turn (by more than the mail's size), held in memory or not.
+// turn (by more than the mail's size), held in memory or not. Where the
+// system does not let the peak be reset or read, the mail is still sent and
+// compared, and the test then reports itself as skipped.
 TEST_F(SmtpServerTest, LargeMailStreamsAndArrivesWhole) {
+    // GCC tells of AddressSanitizer by a macro, Clang through __has_feature. That question has an
+    // #if of its own, since a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool kPeakMeasured = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    constexpr bool kPeakMeasured = false;
+#else
+    constexpr bool kPeakMeasured = true;
+#endif
 #else
     constexpr bool kPeakMeasured = true;
 #endif
@@ -369,42 +387,61 @@
     const MapiManager provider = Provider(SmtpUrl(), StartTls::Required, servers_.caCert);
 
     // The lambda's return value comes back as status: 0 for success, 2 to 4 for the step that went
-    // wrong. The child works on its own copy of the memory, so what it writes to error_ never
-    // reaches the parent and has to be printed there.
+    // wrong, kNotMeasured when both mails were sent but the peak gave nothing to judge. The child
+    // works on its own copy of the memory, so what it writes to error_ never reaches the parent
+    // and has to be printed there.
+    constexpr int kNotMeasured = 5;
     const int status = pylo::testing_support::RunInChild([&] {
         // The small mail comes first so that what the libraries and the first TLS session allocate
         // once is already counted before the measurement starts.
-        if (!Send(provider, {bob_->address.c_str()}, warmFile)) return 2;
+        if (!Send(provider, {bob_->address.c_str()}, warmFile)) {
+            PrintFromChild("warm-up mail: " + Error());
+            return 2;
+        }
         // If the peak cannot be reset, it may still include earlier use and hide growth. The
         // numbers are then printed with a note but not judged.
         const bool reset = smtp_testing::ResetPeakRss();
         const long before = smtp_testing::PeakRssKb();
         const auto start = std::chrono::steady_clock::now();
         if (!Send(provider, {bob_->address.c_str()}, file)) {
-            std::printf("%s\n", Error().c_str());
+            PrintFromChild("large mail: " + Error());
             return 3;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long grown = smtp_testing::PeakRssKb() - before;
+        const long after = smtp_testing::PeakRssKb();
+        const long grown = after - before;
+        // PeakRssKb gives -1 when it finds no figure. Two of those would make a growth of 0 kB,
+        // which looks just like a mail that was streamed.
+        const bool measured = reset && before >= 0 && after >= 0;
         std::printf(
             "[ measured ] %zu bytes sent in %.2f s; peak RSS %ld kB before, grew %ld kB%s\n",
-            mail.size(), seconds, before, grown, reset ? "" : " (peak not reset)");
+            mail.size(), seconds, before, grown,
+            measured ? "" : " (peak not reset or not readable)");
         // Flushed by hand, since output still in the stdio buffer is lost when a forked child ends
         // without the normal exit handling.
         std::fflush(stdout);
+        if (!kPeakMeasured) return 0;
+        if (!measured) return kNotMeasured;
         // Far less than the 5 MB of the mail (the file's pages in the page
         // cache do not count).
-        return kPeakMeasured && reset && grown > 2048 ? 4 : 0;
+        return grown > 2048 ? 4 : 0;
     });
-    ASSERT_EQ(status, 0) << "2, 3: send failed; 4: the mail was held in memory";
+    ASSERT_TRUE(status == 0 || status == kNotMeasured)
+        << "the child ended with " << status
+        << " (2: the warm-up send failed; 3: the large send failed; 4: the mail was held in "
+           "memory; 100 + signal number: the child was killed)";
     const std::string delivered = WaitForMessage(bob_->maildir, marker);
     ASSERT_FALSE(delivered.empty()) << "not delivered";
     // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 5 MB on a
     // mismatch.
     EXPECT_TRUE(Lf(FromFirstHeader(delivered, mail)) == Lf(mail)) << "the mail changed on its way";
-    // Comes last so that sending and delivery are checked under AddressSanitizer too; the skip
-    // only reports that the memory limit was not.
+    // The skips come last so that sending and delivery are checked without a valid peak and under
+    // AddressSanitizer too; they only report that the memory limit was not.
+    if (status == kNotMeasured) {
+        GTEST_SKIP() << "sent and delivered whole; the peak resident size is not checked, because "
+                        "it could not be reset or read";
+    }
     if (!kPeakMeasured) {
         GTEST_SKIP() << "sent and delivered whole; the peak resident size is not checked under "
                         "AddressSanitizer, whose quarantine keeps freed blocks from reuse";
@@ -641,20 +678,28 @@
     const std::string file =
         folder_.Write(marker + ".eml", TestMail(marker, alice_->address, bob_->address, body));
     const MapiManager provider = Provider(url, StartTls::Required, servers_.caCert, 5);
+    const std::string lost = "the connection was lost while sending the message";
     const int status = pylo::testing_support::RunInChild([&] {
         // A forked child inherits the parent's signal settings. If SIGPIPE were ignored there, the
         // test would pass without proving anything, so the deadly default is put back.
         std::signal(SIGPIPE, SIG_DFL);
-        // Here 0 means that Send failed as it should and the child lived to report it; 1 means
-        // that the send was wrongly reported as done.
-        return Send(provider, {bob_->address.c_str()}, file) ? 1 : 0;
+        if (Send(provider, {bob_->address.c_str()}, file)) return 1;
+        // A send that failed earlier, at the handshake for example, never wrote to a connection
+        // lost in the message and says nothing about SIGPIPE.
+        if (Error().find(lost) == std::string::npos) {
+            PrintFromChild(Error());
+            return 2;
+        }
+        // Send failed as it should and the child lived to report it.
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "100 + signal number means the child was killed";
-    // Sent once more in this process, because the error text of the child's attempt stayed in the
-    // child.
+    EXPECT_EQ(status, 0) << "1: the send was reported as done; 2: it failed for another reason; "
+                            "100 + signal number: the child was killed";
+    // Looked up before the send below, which leaves a DATA of its own in the record.
+    EXPECT_TRUE(script.Got("DATA")) << "the child's send never came to the message";
+    // Sent once more in this process, where a wrong error text shows up in the failed check itself.
     EXPECT_FALSE(Send(provider, {bob_->address.c_str()}, file));
-    EXPECT_NE(Error().find("the connection was lost while sending the message"), std::string::npos)
-        << Error();
+    EXPECT_NE(Error().find(lost), std::string::npos) << Error();
 }
 
 }  // namespace
